On the council pages, once an offer's description is open, clicking another offer is refused, so a player cannot go straight from one description to the next to compare them. While a description is open, the Left and Right arrow keys should show the previous or next offer, going round at the ends, and that offer becomes the one picked. In the dialog's other states the arrows should do nothing.

The function offer begins by returning unless the dialog is in kClosed, and it ends by setting sentaku to kSelected and calling markConfirm. As a result, the first pick locks out every other one: clicking a second offer button reaches the handler and is dropped. The player probably has to go through the question and out again before looking at a neighbouring offer. On a page with ten levels, that makes comparing prices tedious. The only key that arriveCouncilPage binds is Escape, although the runtime already knows Key::Left and Key::Right.

I could loosen the guard in offer so that a click in kSelected switches the description. However, that changes what existing clicks do, and the overlay may well cover some of the buttons. Digit keys are another option, but the runtime has only Digit1 to Digit5, while a page can have 10 offers. The arrows fit both page sizes, because they need only the current pick and the page's offer count.

The part of offer that shows a description is the same for a first pick and for a move: set the overlay's pose, set the wording, show the overlay, store the pick and play the click sound. I move that into describe, so the wording is worked out afresh for each offer and the plate, question and success texts cannot lag behind the description. What belongs to opening stays in offer: showing the confirm button on level pages, entering kSelected and calling markConfirm. A move happens entirely within kSelected, so step needs none of these. The click sound now comes just before the confirm button is shown instead of just after, within the same handler, which a player does not notice.

Take a page with 10 offers where offer 3 is open. Today Right has no handler on the page, and clicking offer 4 returns early because sentaku is 1. With step, Right sets the overlay to pose 4 and the pick to 4, while sentaku remains 1. From offer 10, Right computes 11 and goes round to 1; from offer 1, Left computes 0 and goes round to 10. I prefer going round to stopping at the ends, since every accepted press then shows something new. When the dialog is closed, asking or answered, step returns before touching anything, so the offer in a pending question cannot change under the player.

A test should open an offer, press each arrow, and check the overlay's pose, the wording poses and the pick, including both ends on a page with 4 offers and one with 10. It should also press the arrows in the other three states and expect no change, and confirm after a move to see that the purchase concerns the offer shown. Two things still have to be checked: that no page's redraw hides an offer button that the arrows would then reach, and that no handler bound for every screen already uses Left or Right, because it would run after the page's own.

@@ -1,5 +1,5 @@
-// The dialog's state machine: offer, confirm, yes, no and back, as one set of handlers for every
-// page.
+// The dialog's state machine: offer, step, confirm, yes, no and back, as one set of handlers for
+// every page.
 #include "screens/council/purchase_dialog.h"
 
 #include <string>
@@ -29,17 +29,31 @@
   c.rt.view("mcsentakusi.done").setPose(pose);
 }
 
-void offer(Council& c, const CouncilPage& p, int n) {
-  if (!in(c, kClosed)) return;
+// Shows the description of offer n and makes it the pick.
+void describe(Council& c, const CouncilPage& p, int n) {
   rt::View& overlay = c.rt.view("mcsentakusi");
   overlay.setPose(n);
   setWording(c, p, n);
   overlay.show();
   c.screen.*p.selected = n;
+  c.sound.click(false);
+}
+
+void offer(Council& c, const CouncilPage& p, int n) {
+  if (!in(c, kClosed)) return;
+  describe(c, p, n);
   if (p.levelPage) c.rt.view(button(p.confirm)).show();
-  c.sound.click(false);
   c.screen.sentaku = kSelected;
   markConfirm(c, p);
+}
+
+// From the open description to the one before (by -1) or after it (by 1), round at the ends.
+void step(Council& c, const CouncilPage& p, int by) {
+  if (!in(c, kSelected)) return;
+  int n = (c.screen.*p.selected).toInt() + by;
+  if (n < 1) n = p.offers;
+  if (n > p.offers) n = 1;
+  describe(c, p, n);
 }
 
 void confirm(Council& c, const CouncilPage& p) {
@@ -119,6 +133,9 @@
   // Escape is the back button: its click, refused where the click would be.
   rt.bindKey(rt::Key::Escape, page.label, "escape_back",
              [cp, p] { cp->rt.clickButton(button(p->back)); });
+  // The arrows leaf through the offers while a description is open.
+  rt.bindKey(rt::Key::Left, page.label, "left_step", [cp, p] { step(*cp, *p, -1); });
+  rt.bindKey(rt::Key::Right, page.label, "right_step", [cp, p] { step(*cp, *p, 1); });
   rt.view("mcsentakusi").hide();
   if (page.levelPage) rt.view(button(page.confirm)).hide();
   rt.view(button(page.yes)).hide();
